The easing fields of UIAnimator are barely covered while a tween is in flight. The fade-in and the growing half of a pop are sampled only with their default easings. A scene that picks its own XEasy, YEasy, AlphaEase, ColorEase or ScaleEase has nothing confirming that the right tween follows it, or that each tween takes its own time field. A slide that used the wrong easing would still land in the right place. The tests should pin these curves and durations midway, and also show that the panel's other values stay put while one of them animates.

The two timing tests that sample a curve today cover a flash and a pop. The fade test reads the image's alpha at shares 0.2, 0.4 and 0.8 of the rise and compares it with the share itself, so it assumes the linear default of AlphaEase. The pop test compares the scale with Ease::InOutBounce, which is the default of ScaleEase. Neither sets an easing field, so both would pass if the component ignored those fields and used fixed curves.

The header of UIAnimator promises more than that. XEasy belongs to the x-only slide, and YEasy to both the y-only slide and the x-and-y slide. AlphaEase belongs to the fade-in, ColorEase to the colour change and ScaleEase to the scale-out. The sharing of YEasy is the surprising part, because a reader could easily expect x to keep XEasy when both directions move. A check of the end position cannot notice a mistake here, since every easing kind gives 1 at the end.

The durations have the same weakness. `time` covers the slide and is halved for the fade-in, DoColorTime covers the colour change, and ScaleTime is halved for each half of a pop. If the colour change used `time` by mistake, a test that waits long enough would still find the final colour. Only a sample taken midway separates a tween of two seconds from a tween of one second.

So I want one new test that runs each kind of tween with easings and times of its own and samples it midway. In every case I set all five easing fields to different kinds and the three time fields to different lengths. A case that set only its own field would show that the field is read, but not that a neighbouring field is left alone. With everything set, a tween that reads the wrong field misses its curve.

The kinds are InQuad for XEasy, InCubic for YEasy, InQuart for AlphaEase, InSine for ColorEase and InCirc for ScaleEase. All of them start slowly, stay between 0 and 1, and lie clearly apart at the sampled shares. I write them as casts of the Ease enum and not as bare integers, because a 17 or a 20 in the scene text would mean nothing to the next reader. The times are 1 for `time`, 2 for DoColorTime and 3 for ScaleTime.

Take the x-only slide from 0 to 1, sampled 0.4 s after its start. InQuad gives 0.16, so the panel must stand at x = 0.16. If the slide took YEasy instead, InCubic would put it at 0.064. For the slide in both directions, the expected value at the same moment is 0.064 for x as well as for y. That case pins the rule about YEasy.

The colour change makes a good example for the durations. It runs from transparent black to opaque white over 2 s, so after 0.8 s its share is 0.4 and InSine gives about 0.191 in every channel of the image and of the text. A tween that used the 1 s of `time` would already be at share 0.8 and show about 0.691. The pop is similar: its growing half lasts 1.5 s, so after 0.6 s the scale must be about 0.083, whereas a growth spread over the full 3 s would show only about 0.02.

To sample relative to the real start, I need the time at which the tween began. tween_start already finds it in the recorded events, but it insists on a kind, and the present calls pass "fade" and "scale". I do not want to guess the strings recorded for a slide or a colour change, because a wrong guess would fail for a reason that has nothing to do with easing. Making the kind a std::optional lets the new test ask for the first tween of any kind on the panel, while the existing calls keep their meaning and their failure text.

Asking for any kind is safe here because each case animates only one thing. The colour case starts one change on the image and one on the text, but the header describes the tweens as starting together once the delay is over, so their first start serves both. The delay is left at its default of 0, and two frames are enough for the start to be recorded, just as the pop test relies on today.

The sampling loop now appears four times across the fade and pop tests, with small variations, and the new test would add a fifth. I prefer one helper that takes a description of the stage: its name, its length, its easing and the look expected for an eased value. Returning a whole Look, rather than a single number, matters for the x-and-y and colour cases, where several values must agree at once. It also means that each sample notices a value that should have stayed put.

That choice makes the two older tests stricter. They compare one number to within 1e-3, while the helper passes the complete look to expect_look, which probably holds colours and scale to a tighter limit and also covers the position. I expect this to hold, because the sampled moments fall on frame boundaries and the tweens work from the same easing function. Each old sample point remains, including share 1.0 where it is used, and so do the final checks on the colour and on the zero scale.

One comparison changes its form. The rise of the flash is now compared with evaluate_ease for Ease::Linear instead of with the share directly. For a linear curve the two are the same number, so at share 0.4 the alpha must still be 0.4. The way down is expressed as one minus the eased value, as before, with kDefaultEase for both the fade-out and the shrinking half of the pop.

The sample moments need some care. A frame lasts 0.02 s, and the fixture stops at the first frame that reaches the requested time, so a share that falls between two frames would be read late. With shares 0.2, 0.4, 0.6 and 0.8, the stage lengths 0.5, 1, 1.5 and 2 s all give whole numbers of frames. The shares must also ascend, since the scene cannot run backwards, and I state both conditions beside the helper.

I keep the new cases to what the header states. The end of each tween is not sampled again, because these slow-starting curves already fix both the shape and the length midway. For ScaleEase I use the growing half of a pop, since that is the scale-out the field is documented for. Nothing in the component has to change, so this only makes the tests hold it to what it already promises.

@@ -1,6 +1,8 @@
 // UI elements animated when switched on: start state, tweens after a delay,
-// flashes, pops, repeats, paused time, and the scene's UI events.
-
+// the easing and time of each tween, flashes, pops, repeats, paused time, and
+// the scene's UI events.
+
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -76,14 +78,15 @@
   EXPECT_NEAR(actual.scale, expected.scale, 1e-4f) << what << ": scale";
 }
 
-// Game time at which the panel's first tween of `kind` started.
-double tween_start(const SceneFixture& f, std::string_view kind) {
+// Game time at which the panel's first tween of `kind` started, or its first tween of any kind
+// when none is named.
+double tween_start(const SceneFixture& f, std::optional<std::string_view> kind = std::nullopt) {
   // Events are searched in the order they were recorded, so the first match is the earliest start.
   for (const auto& e : f.events)
-    if (e["event"] == "tween" && e["object"] == kPanel && e["kind"] == kind && e["phase"] == "start")
+    if (e["event"] == "tween" && e["object"] == kPanel && (!kind || e["kind"] == *kind) && e["phase"] == "start")
       return e["time"].get<double>();
   // Marks the test as failed but does not stop it; the 0 only lets the caller go on.
-  ADD_FAILURE() << "no " << kind << " tween started";
+  ADD_FAILURE() << "no " << kind.value_or("panel") << " tween started";
   return 0.0;
 }
 
@@ -93,6 +96,37 @@
   int n = 0;
   for (const auto& e : f.events) n += e["event"] == "tween" && e["phase"] == "start" ? 1 : 0;
   return n;
+}
+
+// The untouched look with one value replaced, for the stages that change nothing else.
+Look with_alpha(float alpha) {
+  Look l = kUntouched;
+  l.image.a = alpha;
+  return l;
+}
+
+Look with_scale(float scale) {
+  Look l = kUntouched;
+  l.scale = scale;
+  return l;
+}
+
+// One tween as the panel shows it: its length, its easing, and the whole look expected for an
+// eased value, which goes from 0 at the start to 1 at the end.
+struct Stage {
+  const char* name;
+  double seconds;
+  Ease ease;
+  Look (*expected)(float eased);
+};
+
+// Compares the panel with the stage's curve at the given shares of its length. The shares must
+// ascend, because the scene only runs forwards, and fall on whole 0.02 s frames.
+void expect_stage(SceneFixture& f, double start, const Stage& stage, std::initializer_list<double> shares) {
+  for (double u : shares) {
+    f.run_to_game_time(start + stage.seconds * u);
+    expect_look(look(f), stage.expected(evaluate_ease(stage.ease, float(u))), fmt::format("{} at {}", stage.name, u));
+  }
 }
 
 // ---------------------------------------------------------------- start and end states
@@ -165,16 +199,11 @@
   // The tween can begin only on a frame, so its start may be up to one 0.02 s frame off. The
   // samples below count from the real start to keep that out of the curve.
   EXPECT_NEAR(t0 - on, 0.2, 0.021);
-  // Here u is the share of one half, so 0.4 is read 0.2 s after the start and must give alpha 0.4.
-  for (double u : {0.2, 0.4, 0.8}) {  // fade-in, linear
-    f.run_to_game_time(t0 + 0.5 * u);
-    EXPECT_NEAR(look(f).image.a, u, 1e-3) << "in at " << u;
-  }
-  for (double u : {0.2, 0.4, 1.0}) {  // fade-out, default easing
-    // The first 0.5 skips the rise. At u = 1 the whole second is over and alpha is 0.
-    f.run_to_game_time(t0 + 0.5 + 0.5 * u);
-    EXPECT_NEAR(look(f).image.a, 1.0 - evaluate_ease(kDefaultEase, float(u)), 1e-3) << "out at " << u;
-  }
+  // The shares are of one half, so 0.4 is read 0.2 s after the start and must give alpha 0.4.
+  expect_stage(f, t0, {"in", 0.5, Ease::Linear, with_alpha}, {0.2, 0.4, 0.8});
+  // The first 0.5 skips the rise. At share 1 the whole second is over and alpha is 0.
+  expect_stage(f, t0 + 0.5, {"out", 0.5, kDefaultEase, [](float e) { return with_alpha(1.0f - e); }},
+               {0.2, 0.4, 1.0});
   expect_color(look(f).image, Color(0.2f, 0.4f, 0.6f, 0.0f), "rgb kept");
 }
 
@@ -189,16 +218,48 @@
   const double t0 = tween_start(f, "scale");
   // Growing follows the scale's own easing, a bounce by default, while shrinking back below uses
   // the general default easing.
-  for (double u : {0.2, 0.4, 0.8, 1.0}) {
-    f.run_to_game_time(t0 + 0.5 * u);
-    EXPECT_NEAR(look(f).scale, evaluate_ease(Ease::InOutBounce, float(u)), 1e-3) << "out at " << u;
-  }
-  for (double u : {0.4, 1.0}) {
-    f.run_to_game_time(t0 + 0.5 + 0.5 * u);
-    EXPECT_NEAR(look(f).scale, 1.0 - evaluate_ease(kDefaultEase, float(u)), 1e-3) << "back at " << u;
-  }
+  expect_stage(f, t0, {"out", 0.5, Ease::InOutBounce, with_scale}, {0.2, 0.4, 0.8, 1.0});
+  expect_stage(f, t0 + 0.5, {"back", 0.5, kDefaultEase, [](float e) { return with_scale(1.0f - e); }}, {0.4, 1.0});
   // The pop must land on exactly 0, not merely near it, or a speck of the element would stay.
   EXPECT_EQ(f.object(kPanel).local_scale(), glm::vec3(0.0f));
+}
+
+TEST(UIAnimator, EachTweenFollowsItsOwnEasingFieldOverItsOwnTime) {
+  // Every case sets all the easings and times, each to a different value, so a tween that read a
+  // neighbour's field would miss its curve.
+  const std::string curves = fmt::format(
+      R"(, "XEasy": {}, "YEasy": {}, "AlphaEase": {}, "ColorEase": {}, "ScaleEase": {})"
+      R"(, "time": 1, "DoColorTime": 2, "ScaleTime": 3)",
+      int(Ease::InQuad), int(Ease::InCubic), int(Ease::InQuart), int(Ease::InSine), int(Ease::InCirc));
+  struct Case {
+    const char* fields;
+    Stage stage;
+  };
+  // Every value goes from 0 to 1, so it equals the eased value itself.
+  const Case cases[] = {
+      {R"(, "MoveInX": true, "StartX": 0, "EndX": 1)",
+       {"x only", 1.0, Ease::InQuad,
+        [](float e) -> Look { return {{e, 40.0f}, kUntouched.image, kUntouched.text, 1}; }}},
+      {R"(, "MoveInY": true, "StartY": 0, "EndY": 1)",
+       {"y only", 1.0, Ease::InCubic,
+        [](float e) -> Look { return {{10.0f, e}, kUntouched.image, kUntouched.text, 1}; }}},
+      // A slide in both directions follows YEasy for x too.
+      {R"(, "MoveInX": true, "StartX": 0, "EndX": 1, "MoveInY": true, "StartY": 0, "EndY": 1)",
+       {"x and y", 1.0, Ease::InCubic,
+        [](float e) -> Look { return {{e, e}, kUntouched.image, kUntouched.text, 1}; }}},
+      // The fade-in takes half of `time`, and the growing half of the pop takes half of ScaleTime.
+      {R"(, "DoFade": true, "StartAlpha": 0)", {"fade-in", 0.5, Ease::InQuart, with_alpha}},
+      {R"(, "DoColorTween": true, "isText": true, "StartColor": [0, 0, 0, 0], "EndColor": [1, 1, 1, 1])",
+       {"colour", 2.0, Ease::InSine, [](float e) -> Look { return {{10, 40}, {e, e, e, e}, {e, e, e, e}, 1}; }}},
+      {R"(, "ScaleXY": true, "PopingEffect": true, "StartScale": 0, "EndScale": 1)",
+       {"pop out", 1.5, Ease::InCirc, with_scale}},
+  };
+  for (const Case& c : cases) {
+    SceneFixture f(ui_scene(curves + c.fields));
+    f.object(kPanel).set_active(true);
+    f.run_frames(2);
+    expect_stage(f, tween_start(f), c.stage, {0.2, 0.4, 0.6, 0.8});
+  }
 }
 
 // At time scale 0 the unscaled tweens run; a delay, the fade-out and scaled
